The declaration of HBVAnlagen repeats facts that have to agree. The import hook finds its yes/no columns and the inspection duty through bare position numbers that someone counted by hand. The names of the two volume columns are written once for the check and again for the table, and the plural "HBV-Anlagen" is spelled out twice. If a column is inserted or renamed, these copies can go stale without any compile error. Please have the declaration state each of these facts once, with the hook's positions following from the columns. Import results, column order, names and messages must stay as they are.

The weakest point is the `Flaggen` call. It receives the positions 26 to 32, 39 and 40, plus `P_Pruefpflichtig`, which is an enum constant fixed at 7. None of these numbers says which column it means, and the compiler cannot relate them to the list built just above. They are correct today, so no wrong result needs mending. The trouble is that their correctness depends on someone recounting the columns after every change to the declaration.

Suppose a column is inserted after WGK. StandortO moves from position 39 to 40 and StandortU from 40 to 41. The present call would still treat 39 and 40 as flags, so it would apply the yes/no reading to the column that precedes StandortO and would leave StandortU out. An imported -1 in StandortU would then stay -1 instead of becoming 1. With positions derived from the declaration, the call would pass 40 and 41 and both fields would be read as flags. For the declaration as it stands, the derived values are 39 and 40, the same as the literals.

The declaration already pairs each column with a record member, so the member is the natural key. I add a small template, `position`, which takes the list and a pointer to member. It asks the list for the column name through `l.spalte` and turns that name into an index with `Tabellenjobs::Spaltennummer`. Both functions exist already and work on this same declaration, so I need no search loop of my own.

I considered looking the columns up by name strings instead. That would remove the counting, but it would add another copy of ten column names, some of them with an umlaut or "ß", and a typing mistake would only show up at run time as -1. A misspelled member does not compile. The remaining risk is a member that exists in the record but has no column, because `Spaltennummer` then gives -1. Every member I name here has a column in the list, so this does not arise now.

The flags in their present order are RohrleitungO, RohrleitungU, RohrleitungIG, RohrleitungIF, MassnahmeK, MassnahmeS, MassnahmeA, StandortO and StandortU. The pipe and measure columns come from a shared declaration that other installation tables use too, so their place here can shift because of a change made elsewhere. That is a further argument against literals. The inspection duty stays a separate argument, because 2 has to survive the import there, whereas a flag turns 2 into 1.

The call to `position` has to come after the columns are declared, since it reads the list as built so far. The hook is already assigned after StandortU, the last column, so the order is right. The lookup runs once, while the static list is being constructed, and `Flaggen` receives plain integers as before. Nothing is added per imported row.

The volume columns have a similar weakness. `volumen_pruefen` passes the names "Rauminhalt" and "Rückhaltevolumen" to `Volumen::Pruefen` together with the list of columns being written, and the declaration spells the same names again. The check probably uses the name to decide whether its column is among those written, so a rename in only one place could make it skip a bad number. One constant per name, used in both places, rules that out. The two declarations also repeat the same `Art::Gleitkomma, 0` shape, so a small builder, `Volumenspalte`, takes the name and fits beside `Textspalte` and the other builders.

The plural "HBV-Anlagen" is assigned to `nummer_wort` and to `b.wort` as separate literals. I give it a constant, `Mehrzahl`, next to `Wort`. `b.importwort` keeps taking its value from `b.wort`. I leave the file name "HBV" and the creation name "HBV" alone: they happen to be equal but mean different things, and the file name must not change just because a protocol text does.

A test should pin down the import, because that is where a wrong position would show. A row with -1 in RohrleitungO and in StandortU should come back with 1 in both, and a 0 should stay 0. In Prüfpflichtig, 2 should stay 2 and 5 should become 1. Those inputs give the same results under the literals and under the derived positions, so the test holds before and after. A record whose Rauminhalt is no number should still be refused by `Satz_einfuegen`.

@@ -18,15 +18,33 @@
 
 const QString Name = QStringLiteral("HBVAnlagen");
 
-// Positions of the columns that the jobs address by number.
-enum Pos { P_Pruefpflichtig = 7 };
+// One installation and several of them, as the messages name them.
 const QString Wort = QStringLiteral("HBV-Anlage");
+const QString Mehrzahl = QStringLiteral("HBV-Anlagen");
+
+// The volume columns, named alike in the declaration and in the check before a write.
+const QString Spalte_Rauminhalt = QStringLiteral("Rauminhalt");
+const QString Spalte_Rueckhaltevolumen = QStringLiteral("Rückhaltevolumen");
 
 // A volume that is no number fails the write before any statement runs.
 bool volumen_pruefen(const Satz_HBVAnlagen& satz, const QStringList& spalten)
 {
-    return Volumen::Pruefen(QStringLiteral("Rauminhalt"), satz.Rauminhalt, spalten)
-           && Volumen::Pruefen(QStringLiteral("Rückhaltevolumen"), satz.Rueckhaltevolumen, spalten);
+    return Volumen::Pruefen(Spalte_Rauminhalt, satz.Rauminhalt, spalten)
+           && Volumen::Pruefen(Spalte_Rueckhaltevolumen, satz.Rueckhaltevolumen, spalten);
+}
+
+// A volume: held as its German text, stored as the parsed number.
+Tabellentext::Spalte Volumenspalte(const QString& name)
+{
+    return {name, Art::Gleitkomma, 0};
+}
+
+// The position of the column that holds the record's member m, for the jobs that address
+// columns by number; asked once the column is declared.
+template <typename T>
+int position(const Anlagentabelle::Liste<Satz_HBVAnlagen>& l, T Satz_HBVAnlagen::*m)
+{
+    return Tabellenjobs::Spaltennummer(l.t(), l.spalte(Satzfelder::feld<Satz_HBVAnlagen>(m)));
 }
 
 // The table's declaration and the record's members beside its columns.
@@ -36,26 +54,33 @@
         using namespace Tabellentext;
         using S = Satz_HBVAnlagen;
         Anlagentabelle::Liste<S> l(Name, QStringLiteral("H"), Wort, QStringLiteral("Text5"), 20);
-        l.nummer_wort = QStringLiteral("HBV-Anlagen");
+        l.nummer_wort = Mehrzahl;
         l.pruefen = volumen_pruefen;
         l.indizes = {QStringLiteral("CREATE  UNIQUE  INDEX HBVI1 ON HBVAnlagen(AZ,NR,MediumNr) "),
                      QStringLiteral("CREATE  INDEX HBVI2 ON HBVAnlagen(WiedervorlageDat) ")};
         l.erstellen_name = QStringLiteral("HBV");
         Tabelle& b = l.tabelle;
         b.datei = QStringLiteral("HBV");
-        b.wort = QStringLiteral("HBV-Anlagen");
+        b.wort = Mehrzahl;
         b.importwort = b.wort;
         Satzfelder::Anlagenkopf(l);
-        l(Textspalte("Stoffe", 100), &S::Stoffe)(Textspalte("WGK", 25), &S::WGK)(Spalte{QStringLiteral("Rauminhalt"), Art::Gleitkomma, 0}, &S::Rauminhalt);
+        l(Textspalte("Stoffe", 100), &S::Stoffe)(Textspalte("WGK", 25), &S::WGK)(Volumenspalte(Spalte_Rauminhalt), &S::Rauminhalt);
         l(Textspalte("Fugenabdichtung", 50), &S::Fugenabdichtung)(Textspalte("Bodenabdichtung", 50), &S::Bodenabdichtung);
-        l(Spalte{QStringLiteral("Rückhaltevolumen"), Art::Gleitkomma, 0}, &S::Rueckhaltevolumen);
+        l(Volumenspalte(Spalte_Rueckhaltevolumen), &S::Rueckhaltevolumen);
         l(Spalte{QStringLiteral("Entwässerung"), Art::Text, 254, false, Lesart::Hochkomma}, &S::Entwaesserung);
         Satzfelder::Anlagenmassnahmen(l);
         Satzfelder::Anlagenfolge(l);
         l(Zahlspalte16("StandortO"), &S::StandortO)(Zahlspalte16("StandortU"), &S::StandortU);
         // The yes/no columns: any number but 0 is yes. Any other positive number is a duty; 2 (not
         // recurring) stays 2, so that what was exported comes back.
-        b.vor_einfuegen = Anlagenjobs::Flaggen({26, 27, 28, 29, 30, 31, 32, 39, 40}, P_Pruefpflichtig);
+        b.vor_einfuegen = Anlagenjobs::Flaggen(
+            {
+                position(l, &S::RohrleitungO), position(l, &S::RohrleitungU),
+                position(l, &S::RohrleitungIG), position(l, &S::RohrleitungIF),
+                position(l, &S::MassnahmeK), position(l, &S::MassnahmeS), position(l, &S::MassnahmeA),
+                position(l, &S::StandortO), position(l, &S::StandortU),
+            },
+            position(l, &S::Pruefpflichtig));
         b.fehlgeschlagen = Tabellenjobs::Importfehler(Beschreibung, Name, false);
         return l;
     }();
